The wet etching dialog's tests cover the lower limit of the depth better than the rest of its behaviour. The maximum is only typed exactly, so nothing shows what happens when typing or stepping would go past it. Page Up and Page Down are not tested, nor is typing more decimals than the box holds, nor whether a typed depth can still be read once the dialog has been accepted. That last value is what an etching would run with. Please cover these cases, and keep the existing checks as strict as they are.

The depth is the one value this dialog exists to deliver, so its tests should say what depth() returns for each way of entering a number. The present checks do this unevenly. The lower limit gets a typed minus sign and a down step from 0.1, while the upper limit gets only 1000000000 typed in full, which is inside the range. A box that overshot its maximum on an up step would still pass.

Accepting the dialog has a similar gap. OptionsDialogs::expectWaysToLeave checks the visibility and the result code after Ok, Cancel, Return and Escape, but it never looks at a depth. A caller that runs the dialog probably reads depth() after it has closed, so a value lost or changed at that moment would matter most, and no check here would notice it.

I start with the limits, because two tests need the same three actions: put the field at a starting value, press one key and read the dialog's depth. The present lower-limit test writes these actions out by hand. With five or six such cases, that repetition would hide the numbers that matter, so I move the actions into a fixture member called depthAfterKey. It returns m_dialog.depth() rather than the field's own value, so each assertion still goes through the public accessor.

The existing lower-limit case keeps its exact meaning. From 0.1, a down step of 0.353552 would give -0.253552, and the expected depth is 0.0 both now and through the helper. I add a down press at 0 itself, which must do nothing, and a Page Down from 3.5. Ten steps are 3.53552, slightly more than 3.5, so the unclamped result would be -0.03552 and the box has to stop at 0.

The upper limit mirrors this. From 1e9 - 0.1, one up step would reach 1000000000.253552, so the expected depth is exactly 1e9. Pressing Up at 1e9 must leave it there, and Page Up from 1e9 - 3.5 would overshoot by 0.03552 and must also stop at 1e9. Exact comparison is safe in these cases because the box lands on the maximum itself, not on the result of an addition. A double holds 1e9 exactly, and existing checks already compare against it with EXPECT_EQ.

For typing past the maximum I use 2000000000 and assert only that the depth is at most 1e9. This matches the way the -3 case asserts only that the depth is at least 0. QDoubleSpinBox validates each keystroke, so it probably refuses the last digit and keeps 200000000. What the user needs, though, is that the limit holds, and I prefer not to tie the test to which prefix survives.

Page Up and Page Down deserve their own test away from the limits, because they move by ten single steps and the arrow test cannot show that. Starting from 10, Page Up gives 13.53552, which the box shows as 13.5355. I compare the depth with a tolerance of 1e-4, because I want to pin the size of the jump and not how many digits the stored value keeps after a step. The Page Down that follows must show 10.0000 again. That text is the same whether the second jump starts from 13.53552 or from 13.5355, since the two results are 10 and 9.99998.

The extra decimal is the typing case where a reasonable reader could guess wrong. If someone types 0.35359, the box could round to 0.3536 or refuse the fifth digit. QDoubleSpinBox refuses it, because its validator rejects text with more decimals than the box allows, so the depth is 0.3535. I choose a final digit of 9 on purpose, as the two behaviours then give different values. This belongs in WhatIsTypedIsRead, right after the two ends of the range, because it too is about how typed text becomes a depth.

For accepting, I want both routes in one test. Typing 2.5 and clicking Ok must close the dialog and leave depth() at 2.5. Reopening the dialog, typing 0.75 and pressing Return in the field must close it again with a depth of 0.75. Return also makes the spin box interpret its text, so the field then reads 0.7500 units, and I check that as well. Both numbers are exact in binary, which rules out any rounding question in the comparison.

I leave Cancel out of that test. A caller has no reason to use the depth of a rejected dialog, so asserting a value there would turn an accident into a promise. I also considered extending OptionsDialogs::expectWaysToLeave to check a value, but that helper takes any field by name and is written for the process dialogs in general, so a depth check does not belong in it.

The introductory comment has to grow too, since it says what the tests check, and the limits and the accepted depth are now part of that. The dialog itself needs no change, because these cases follow from its range, its step and the ordinary behaviour of QDoubleSpinBox. If one of them fails later, the likely cause is a changed form property or a replaced spin box, and where the case goes through depthAfterKey the failing line shows the starting value and the key.

@@ -1,6 +1,7 @@
 /*
  * Tests the wet etching dialog: its title and texts, and the depth spin box's range, decimals,
- * step and help text. It also checks that typed and stepped values reach depth(). The box keeps
+ * step and help text. It also checks that typed and stepped values reach depth(), that they stop
+ * at both ends of the range, and that the depth outlasts accepting the dialog. The box keeps
  * four decimals and a floor of 0, and the expected step results show rounding to four decimals
  * after each step.
  */
@@ -18,6 +19,14 @@
 protected:
     // Looked up on every call from the dialog's own children instead of being stored.
     QDoubleSpinBox *field() { return OptionsDialogs::find<QDoubleSpinBox>(m_dialog, "dblDepth"); }
+
+    // Puts the field at `start`, presses the key in it and returns what the dialog then gives.
+    double depthAfterKey(double start, Qt::Key key)
+    {
+        field()->setValue(start);
+        QTest::keyClick(field(), key);
+        return m_dialog.depth();
+    }
 
     Ui::Operations::BCAEtchingDialog m_dialog;
 };
@@ -56,6 +65,16 @@
     EXPECT_EQ(field()->text(), "9.6464 units");
 }
 
+TEST_F(BCAEtchingDialogTest, PageKeysChangeItByTenSteps)
+{
+    // Ten steps of 0.353552 are 3.53552. Up from 10 gives 13.53552, shown as 13.5355.
+    OptionsDialogs::open(m_dialog);
+    EXPECT_NEAR(depthAfterKey(10.0, Qt::Key_PageUp), 13.5355, 1e-4);
+    EXPECT_EQ(field()->text(), "13.5355 units");
+    QTest::keyClick(field(), Qt::Key_PageDown);
+    EXPECT_EQ(field()->text(), "10.0000 units");
+}
+
 TEST_F(BCAEtchingDialogTest, HelpTellsWhatTheDepthIs)
 {
     OptionsDialogs::expectHelp(m_dialog, {"dblDepth"},
@@ -73,6 +92,9 @@
     EXPECT_EQ(m_dialog.depth(), 0.0);
     OptionsDialogs::typeInto(*field(), "1000000000");
     EXPECT_EQ(m_dialog.depth(), 1e9);
+    // A fifth decimal is refused, not rounded: rounding would give 0.3536.
+    OptionsDialogs::typeInto(*field(), "0.35359");
+    EXPECT_EQ(m_dialog.depth(), 0.3535);
 }
 
 TEST_F(BCAEtchingDialogTest, ThereIsNoDepthBelowZero)
@@ -81,10 +103,23 @@
     // A typed minus sign cannot take the box below its minimum of 0.
     OptionsDialogs::typeInto(*field(), "-3");
     EXPECT_GE(m_dialog.depth(), 0.0);
-    field()->setValue(0.1);
     // From 0.1, a down step of 0.353552 would go below zero, so the box stops at its minimum.
-    QTest::keyClick(field(), Qt::Key_Down);
-    EXPECT_EQ(m_dialog.depth(), 0.0);
+    EXPECT_EQ(depthAfterKey(0.1, Qt::Key_Down), 0.0);
+    // A step at the minimum does nothing, and ten steps at once (3.53552) stop there as well.
+    EXPECT_EQ(depthAfterKey(0.0, Qt::Key_Down), 0.0);
+    EXPECT_EQ(depthAfterKey(3.5, Qt::Key_PageDown), 0.0);
+}
+
+TEST_F(BCAEtchingDialogTest, ThereIsNoDepthAboveTheMaximum)
+{
+    OptionsDialogs::open(m_dialog);
+    // Typing twice the maximum cannot take the box above it.
+    OptionsDialogs::typeInto(*field(), "2000000000");
+    EXPECT_LE(m_dialog.depth(), 1e9);
+    // One step or ten steps that would go past the maximum stop at it.
+    EXPECT_EQ(depthAfterKey(1e9 - 0.1, Qt::Key_Up), 1e9);
+    EXPECT_EQ(depthAfterKey(1e9, Qt::Key_Up), 1e9);
+    EXPECT_EQ(depthAfterKey(1e9 - 3.5, Qt::Key_PageUp), 1e9);
 }
 
 TEST_F(BCAEtchingDialogTest, EverythingHasItsRoom)
@@ -94,6 +129,22 @@
     EXPECT_EQ(OptionsDialogs::tabOrder(m_dialog), QStringList("dblDepth"));
 }
 
+TEST_F(BCAEtchingDialogTest, AcceptingKeepsTheTypedDepth)
+{
+    OptionsDialogs::open(m_dialog);
+    OptionsDialogs::typeInto(*field(), "2.5");
+    QTest::mouseClick(OptionsDialogs::button(m_dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.depth(), 2.5);
+    // Return in the field accepts too, and writes the depth out with its four decimals.
+    OptionsDialogs::open(m_dialog);
+    OptionsDialogs::typeInto(*field(), "0.75");
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.depth(), 0.75);
+    EXPECT_EQ(field()->text(), "0.7500 units");
+}
+
 TEST_F(BCAEtchingDialogTest, OkAcceptsAndCancelRejects)
 {
     OptionsDialogs::expectWaysToLeave(m_dialog, "dblDepth");
